The helpers that build SDL events for the window event tests repeat the same setup. Mouse, finger and key events each write their type twice, the quit test builds its event by hand, and mouse motion is filled by position, where two swapped numbers would still compile. Simplify this so that the setup exists once and fields are set by name. The events queued must stay the same.

Every event in these tests starts the same way: a zeroed `SDL_Event`, then its type. `Mouse`, `Finger` and `Key` each write that out, and the quit test does it again inline. The three helpers also store the type a second time in the specific member, such as `e.tfinger.type` or `e.key.type`. That second write does nothing, because `SDL_Event` is a union and each of its event structs begins with the same `type` field. A reader still has to stop and work out whether it matters.

The motion branch of `Mouse` is the weakest spot. It assigns `e.motion` from a nine-value brace list, and it needs a comment to say which value is which. The mouse id and the button state are neighbouring integers of the same type, as are the timestamp and the window id, so a value in the wrong slot compiles without complaint. The button branch right below it already sets its fields by name and leaves the others at zero, so motion can do the same and the positional comment can go.

I add one small static function, `MakeEvent`, which returns a zeroed event with its type set, and let the three helpers and the quit test start from it. I considered splitting `Mouse` into a button helper and a motion helper, which would remove the branch altogether. However, that would mean rewriting the calls in the tests, and those calls already read well as a gesture. The branch has to stay, since motion and button events keep their coordinates in different structs. `MakeEvent` does not push the event itself, because most callers still have fields to fill in. `Push` stays the only place that checks SDL's return value.

The queued events come out the same. For `Mouse(SDL_MOUSEMOTION, 30, 40)`, the present list gives type `SDL_MOUSEMOTION`, mouse id 0, x 30, y 40, and zero for the timestamp, window, button state and relative motion. With the named assignments, the id, x and y get those same values, and the rest keep the zeros from `SDL_Event e{}`. For `Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)`, `e.tfinger.type` reads `SDL_FINGERDOWN` both before and after, now through the shared `type` field. The quit event is a zeroed event with type `SDL_QUIT` either way.

Relying on the zeroed union is not a new assumption: the finger and key helpers already leave fields such as the timestamp to it. The signatures of the helpers stay as they are, so calls to them need no change. No new test case is called for, because the existing expectations on pointer kinds and positions, on back and on quit exercise every helper. If motion lost its coordinates or its mouse id, the expected Move position or the ignored touch echo should show it.

@@ -25,15 +25,20 @@
     // Takes a copy because SDL wants a pointer it may write through. SDL returns 1 for a queued
     // event, 0 for a filtered one and a negative number on error, so only 1 will do.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    // A zeroed event of the given type. SDL_Event is a union whose event structs all begin with
+    // the type, so this one assignment sets e.button.type, e.key.type and the others as well.
+    static SDL_Event MakeEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e = MakeEvent(type);
         if (type == SDL_MOUSEMOTION) {
-            // Filled by position: type, timestamp, window, mouse id, button state, x, y, then the
-            // relative motion, which stays zero.
-            e.motion = {type, 0, 0, which, 0, x, y, 0, 0};
+            e.motion.which = which;
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
-            e.button.type = type;
             e.button.which = which;
             e.button.button = button;
             e.button.x = x;
@@ -42,9 +47,7 @@
         Push(e);
     }
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.type = type;
+        SDL_Event e = MakeEvent(type);
         e.tfinger.fingerId = id;
         // SDL gives touch positions as fractions of the window, from 0 to 1, unlike the mouse's
         // pixels.
@@ -53,9 +56,7 @@
         Push(e);
     }
     static void Key(SDL_Keycode key, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
+        SDL_Event e = MakeEvent(SDL_KEYDOWN);
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         Push(e);
@@ -112,9 +113,7 @@
         Key(key);
         EXPECT_TRUE(window_->PollEvents().backPressed) << SDL_GetKeyName(key);
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(MakeEvent(SDL_QUIT));
     EXPECT_TRUE(window_->PollEvents().quitRequested);
 }
 
